The MD5 tool tests close the window and stop once it is gone. They do not check what a second opening gives, although the window promises to start empty after a close. Please cover reopening. A window that is still loaded should keep its boxes and the dialog's last file, and one opened after a close should have neither. Otherwise stale paths or sums could reappear unnoticed.

The existing browsing test ends with settle() and EXPECT_TRUE(window.isNull()), so it proves that the window object is destroyed and goes no further. The comment on frmMd5 promises more: closing destroys the window "so the next opening starts empty". openToolWindow has two branches behind that promise. It builds a new window when the QPointer is null, and otherwise it calls Show() on the loaded one. A second opening is what tells these branches apart, and the end of that test does not make one.

Two kinds of state matter here. The four text boxes are easy to read through fields(). The other is cd1FileName_, the last accepted pick, which is private and shows only as the file name the dialog receives on the next browse. If that name ever moved somewhere that outlives the window, the boxes would still come up empty while the dialog started at a file from the previous session. So I want to observe the dialog's start as well as the boxes. For that I add a small fixture function, browse, which queues an answer, clicks the given button and returns the start name that ScriptedFileDialog recorded. If no dialog opens, it returns "no dialog", so a missing call cannot pass as an empty start.

I put both reopenings into one test, because the contrast is the point: the same filled window is first opened again while loaded, then closed and opened once more. Extending the browsing test instead would tie these checks to whatever its earlier picks left behind. I close through Command4_, which the existing test already shows to destroy the window after settle(), so I do not depend on how a title-bar close behaves.

Take a file a.txt holding "abc", picked with Command1_, and its sum 900150983cd24fb0d6963f7d28e17f72 set in Text4_ as well. The boxes then read the path, the sum, an empty second path and the sum. Opening again must return the same address with those four values, and a cancelled browse through Command2_ must start at a.txt. After the close, the new window must show four empty strings, and a cancelled browse must start at "". Today the checks end at isNull(), so a start name of a.txt at that last step would go unnoticed. With the new test it fails against the expected "".

The old reference must not be used once settle() has run, so the second window gets its own name, fresh. I assert that window is null before reopening, because otherwise open() would hand back the old window and the later failures would be confusing. The identity check on the loaded window is an assertion too, since the comparisons after it mean little if a different window came back. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,14 @@
   ui::frmMd5& open() { return openWith(ui::frmMd5Context{{app, scripted.host, lang}, dialog}); }
   static Strings fields(const ui::frmMd5& w) {
     return {w.Text1_.text(), w.Text3_.text(), w.Text2_.text(), w.Text4_.text()};
+  }
+
+  // Answers the dialog of a browse button ("" cancels) and gives the file it started at.
+  std::string browse(const ui::QtButton& button, const std::string& answer) {
+    dialog.calls.clear();
+    dialog.choose(answer);
+    QTest::mouseClick(&button.widget(), Qt::LeftButton);
+    return dialog.calls.empty() ? "no dialog" : dialog.calls[0].fileName;
   }
 
   ScriptedFileDialog dialog;
@@ -58,6 +66,30 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// While the window is loaded, another opening keeps its boxes and the dialog's last file;
+// after a close, the next opening has neither.
+TEST_F(frmMd5Test, ReopeningKeepsALoadedWindowAndStartsEmptyAfterAClose) {
+  const std::string a = (Sandbox::root() / "a.txt").string();
+  writeFile(a, "abc");
+  const std::string sum = "900150983cd24fb0d6963f7d28e17f72";
+  const Strings filled = {a, sum, "", sum};
+  ui::frmMd5& w = open();
+  EXPECT_EQ(browse(w.Command1_, a), "");
+  w.Text4_.setText(sum);
+  ASSERT_EQ(fields(w), filled);
+
+  ASSERT_EQ(&open(), &w);
+  EXPECT_EQ(fields(w), filled);
+  EXPECT_EQ(browse(w.Command2_, ""), a);
+
+  QTest::mouseClick(&w.Command4_.widget(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(window.isNull());
+  ui::frmMd5& fresh = open();
+  EXPECT_EQ(fields(fresh), (Strings{"", "", "", ""}));
+  EXPECT_EQ(browse(fresh.Command2_, ""), "");
+}
+
 // Letter case does not count: published sums are often in capitals.
 TEST_F(frmMd5Test, OnlyTwoEqualSumsMatchInEitherCase) {
   const std::string sum = "900150983cd24fb0d6963f7d28e17f72";
